The real-book test writes the book in utf-8, windows-1251 and windows-1252, but it would still pass if the written file declared the wrong encoding, or if the utf-8 output held malformed bytes in its punctuation. A reading program would misread or reject such a file. The test should fail in both situations, and the encoding at fault should be recognisable from the failure.

For each encoding, the loop calls `Fb2FileBytes`, decodes the bytes with a code page that the test itself chooses, and rewrites whatever stands in `encoding="..."` to `utf-8`. It then passes the re-encoded text to `CheckFb2File` and `MissingWords`. The rewrite is needed, because `CheckFb2File` takes UTF-8 bytes. However, it also erases the one piece of the output that tells a reader how to decode the file, and nothing in the loop looks at the declaration before it is overwritten.

Suppose the windows-1251 bytes begin with a declaration that says `utf-8`. The present loop decodes them as windows-1251 anyway, the replacement puts `utf-8` where `utf-8` already stands, and both checks pass, although a real reader would take Cyrillic bytes for UTF-8. The decoding step hides a second fault in a similar way. `DecodeBytes` turns a malformed UTF-8 sequence into U+FFFD and reports it only through its `ok` argument, which the loop does not pass. If the opening curly quote lost its last byte, the text would hold U+FFFD, `toUtf8` would encode that as a valid character, and the word counts would not change, because they count only runs of letters and digits.

I want both facts checked on the written bytes, before the text is altered for the XML check. A small helper, `declaredEncoding`, reads the name from the XML declaration. It is anchored at the start of the file, so an `encoding` attribute further down cannot stand in for a missing declaration. The helper goes through `QString::fromLatin1`, which maps each byte to one character, so it does not depend on the encoding under test. In the example above it returns `utf-8` where `windows-1251` is expected, and the case fails. For the damaged quote, `DecodeBytes` sets its flag to false, and that fails too. Dropping the rewrite and giving the raw bytes to `CheckFb2File` is not an option, since that function expects UTF-8.

XML encoding names are case-insensitive, so the helper lowers the name and this test does not pin its letter case. A declaration without an encoding gives an empty string, which matches none of the three expected names. Decoding a single-byte code page never fails, so the flag matters only for utf-8, but checking it in every round needs no special case. I start the flag as true, because the documented behaviour is that a failure sets it to false.

The code page is currently picked by a nested conditional inside the `DecodeBytes` call, and one more argument there would make it harder to read. A table that pairs each encoding name with its code page, walked with `for (const auto &c : cases)`, keeps the call short and the pairing obvious. The three encodings, the XML check and the word check stay as they are, and each new expectation prints the encoding, so a failure can be traced to its round.

@@ -23,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The encoding that the XML declaration at the start of a file names, in lower case; empty when it
+// names none. The declaration is plain ASCII, so it reads the same whatever the file's encoding.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml[^>]*\\sencoding=\"([^\"]*)\""));
+    return declaration.match(QString::fromLatin1(bytes)).captured(1).toLower();
 }
 
 // Turns wide text into the UTF-8 byte text that the maker's functions take.
@@ -188,19 +196,24 @@
         "<description><title-info><genre>prose</genre><book-title>Tales</book-title></title-info></description>"));
     const QString made = Fb2MakeFileText(request, run);
     // Each encoding is written, decoded back with its own code page, and checked again as UTF-8.
-    for (const char *encoding : {"utf-8", "windows-1251", "windows-1252"}) {
-        const QByteArray bytes = Fb2FileBytes(made, QLatin1String(encoding), true, false);
-        const QString wide = DecodeBytes(bytes, QLatin1String(encoding) == QLatin1String("utf-8") ? CodePageUtf8
-                                                : QLatin1String(encoding) == QLatin1String("windows-1251")
-                                                    ? CodePageWindows1251
-                                                    : CodePageWindows1252);
-        QString resolved = wide;
+    const struct {
+        const char *encoding;
+        int codePage;
+    } cases[] = {{"utf-8", CodePageUtf8}, {"windows-1251", CodePageWindows1251}, {"windows-1252", CodePageWindows1252}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = Fb2FileBytes(made, QLatin1String(c.encoding), true, false);
+        // Checked on the written bytes: the rewriting below would hide a wrong declaration.
+        EXPECT_EQ(declaredEncoding(bytes), QString::fromLatin1(c.encoding)) << c.encoding;
+        // A malformed sequence decodes to U+FFFD, which the checks below would accept as text.
+        bool decoded = true;
+        QString resolved = DecodeBytes(bytes, c.codePage, &decoded);
+        EXPECT_TRUE(decoded) << c.encoding;
         // The declaration is rewritten to UTF-8 because the decoded text is re-encoded as UTF-8
         // before the checks.
         resolved.replace(QRegularExpression(QStringLiteral("encoding=\"[^\"]*\"")), QStringLiteral("encoding=\"utf-8\""));
         const QByteArray asUtf8 = resolved.toUtf8();
-        EXPECT_EQ(CheckFb2File(asUtf8, false).toStdString(), "") << encoding;
-        EXPECT_EQ(MissingWords(HtmlBookWords(html), Fb2FileWords(asUtf8)).toStdString(), "") << encoding;
+        EXPECT_EQ(CheckFb2File(asUtf8, false).toStdString(), "") << c.encoding;
+        EXPECT_EQ(MissingWords(HtmlBookWords(html), Fb2FileWords(asUtf8)).toStdString(), "") << c.encoding;
     }
 }
 
